The refusal test for a contact deleted while it is being edited covers only a deletion made here, and it empties the whole contact table. It should also cover a deletion at another desk, with an unrelated contact still stored that Save could wrongly alter.

The data has one row for an edited contact that disappears, with "here" as its place, and the test serves it by running DELETE FROM Prospect_Contact through MainDatabase. That leaves two gaps. The branch on gone == "contact" comes first and never reads where, so a row asking for "other desk" would still delete through the program's own connection. The statement also has no condition, so the table is empty when Save is clicked. A Save that updated the wrong row would have no row to damage, and the test could not notice it.

I want the contact case to honour where, as the member cases do. OtherDesk already offers save, which runs one statement over its own connection to the database file, and the neighbouring rows use "other desk" for people, so a new data row fits without another column or a separate test function. The expected title stays "Contact Not Found", since the contact is equally gone whichever connection deletes it. I keep the "here" row, because a deletion on the program's own connection is a different path from one made outside it.

For the second gap I store a contact of fay's just before the deletion and restrict the DELETE to the ID in contact. I add it only in the contact branch, so the member cases keep their present data. With pam's contact and fay's both stored, the present statement would leave zero rows, while the restricted one leaves exactly fay's, dated 2026-11-02 with the action Letter. With "contact" and "other desk" as inputs, the present branch would delete through MainDatabase; the new one goes through OtherDesk and checks that its save succeeded.

The test should pin down the state before Save as well, because a DELETE that matches no row still counts as a successful statement. I therefore compare the stored contacts with fay's one row right after the deletion. The later comparison of the table before and after Save should then catch a write to that row or an extra insert; I still have to check that its snapshot is taken after this branch. The comment saying that every contact is deleted becomes false and has to change too.

@@ -535,8 +535,9 @@
         const auto row = [](const char* tag, bool editing, const char* gone, const char* where, const char* title) {
             QTest::newRow(tag) << editing << QString(gone) << QString(where) << QString(title);
         };
-        // Every contact is deleted, the edited one with them.
+        // The edited contact alone is deleted; one of fay's stays, which Save must leave as it is.
         row("the contact edited", true, "contact", "here", "Contact Not Found");
+        row("the contact edited, at another desk", true, "contact", "other desk", "Contact Not Found");
         row("the prospect, on the member screen", false, "prospect", "member screen", "Member Not Found");
         row("visitor 1, on the member screen", true, "visitor1", "member screen", "Member Not Found");
         row("visitor 2, at another desk", false, "visitor2", "other desk", "Member Not Found");
@@ -564,7 +565,17 @@
         // The member each gone value names.
         const QMap<QString, qint64> people{{"prospect", pam}, {"visitor1", vic}, {"visitor2", wes}};
         if (gone == "contact") {
-            MainDatabase.execute(QStringLiteral("DELETE FROM Prospect_Contact"));
+            // A contact that stays, so a Save that wrote to the wrong row would have one to change.
+            addContact({fay, "2026-11-02", "Letter", "", vic, QVariant(), "Interested", "Sent"});
+            const QString sql = QStringLiteral("DELETE FROM Prospect_Contact WHERE ID = ?");
+            if (where == "other desk") {
+                QVERIFY(OtherDesk(db->path()).save(sql, {contact}));
+            } else {
+                MainDatabase.execute(sql, {contact});
+            }
+            // A DELETE that matches no row succeeds too, so what is left is checked here.
+            QCOMPARE(storedContacts(),
+                     QStringList{QStringLiteral("%1|2026-11-02|Letter||%2|-|Interested|Sent").arg(fay).arg(vic)});
         } else if (where == "member screen") {
             // Deleted with the member screen's own delete, which asks first and is answered by
             // ScriptedMessages.
